The sysfs tests of the simulator's USB mode check a departing device only in part. When the second device leaves, only one tty node of the first is read again, and a refused attach is judged by its result and message alone. A stale driver entry, or a neighbour's entry lost, could pass unseen.

I want these tests to show that a departing device takes exactly its own entries out of the shared folders, and that a refused one changes none. Please also cover two devices behind one hub, a held tty number met by another simulator, and attaching without detaching first.

The simulator lays a device out in two kinds of places. One is the device's own folder under its hub. The other is a set of shared folders where many devices have entries side by side: `bus/usb/devices`, the folders under `bus/usb/drivers`, the two usb-serial places, `class/tty` and the folder of tty nodes. An error in the second kind hurts other devices, because several `UsbSysfs` objects may work on one tree.

The present checks look at these shared folders by asking about chosen names. In the firmware test, `Leftovers` is given the path `1-2` and the names `ttyUSB0` and `ttyUSB1`, and it reports what still carries those names. That is a good check for stale entries of one device. It cannot notice that something else disappeared, and it does not follow where an entry led while the device was attached.

The gap is widest in the test with two devices. After the last `second.Detach()`, the test reads `1-2` again and compares the node of its interface 0 with `aDiag.slave_path()`. Nothing there asks whether the entries of `1-3` are gone, or whether the driver, class and usb-serial entries of `1-2` are all still present. A `Detach` that left a link behind for `1-3:1.0` would pass those lines.

The refused attach has a similar weakness. `third.Attach` at `1-2` has to return false and say that another device is attached there. The header also promises that nothing of the refused device is left, but no line at that place compares the tree before and after the refusal.

I want one comparison that covers all of this rather than more single names. `ReadEntries` collects every name in the shared folders into a map, with the canonical path each name leads to. `EntriesOf` builds the same kind of map from a layout and from the tty names that the attachment got. Since the key contains the place and the value contains the target, a link in the wrong folder and a link to the wrong folder both show up as a difference.

`DetachAndCheck` reads the entries, detaches, and reads them again. The second reading must equal the first without the device's own entries, so a stale entry, a lost neighbour and a newly appeared name all fail. What went must also equal the expected map, so an entry that was never made, or that led elsewhere, fails too. I compare the attached state with the state after departure, not with an empty tree, because root hubs, their ports and the hubs on the way are meant to stay.

The expected device folder must not come from the link under test. If I took it from `bus/usb/devices/1-2`, the check of that very entry would always agree with itself. `DeviceFolder` therefore starts from the parent: for `1-2` it takes the folder of `usb1` and appends `1-2`, and for `1-1.4.2` it takes the folder of `1-1.4` and appends the full path.

Take the second device in its download mode at `1-3` with `ttyUSB3`. The present lines detach it and look at one node of the first device. With the new check, exactly eight entries must go: the device and `1-3:1.0` under `bus/usb/devices`, the device under the `usb` driver, the interface under `qcserial`, two usb-serial entries, one `class/tty` entry and one node. If the `qcserial` link of `1-3:1.0` stayed behind, the present lines would still pass, while the new comparison would name that link.

The firmware layout gives fifteen entries in the same way. The reserved interface 1 has an entry under `bus/usb/devices` but none under a driver, because its layout names neither a driver nor a terminal. `EntriesOf` follows the layout here, so the reserved interface needs no special case in any test.

Some behaviour needs cases of its own. The header says that the tree's bookkeeping is shared, and that a number stays taken while any process holds the terminal it last stood for. The present loop tries this with one `UsbSysfs` object only. In the new case the first object leaves while a host holds `ttyUSB0`, and a second object attaches at `1-3`. It must get `ttyUSB1` and `ttyUSB2`, and the first object, coming back in its download mode, must get `ttyUSB3`. Once the descriptor is closed, the next attachment gets `ttyUSB0`.

Hubs are the next case. The present test ends with the hub `1-1.4` still present after the device has gone, but nobody uses that hub again. With devices at `1-1.4.2` and `1-1.4.3`, the hubs should keep devnums 2 and 3, while the devices get 4 and 5. When the first device returns, it gets 6. If the hubs were laid out anew for each device, these numbers would move.

Attaching over an attached device is promised by the header as well: the earlier device is taken out first. I move the device from `1-2` to `1-3` without a `Detach`, and then attach at `1-3` once more. The second step matters because the device already at the path is the object's own, so it must not be refused as another device. The devnums are 3 and then 4, and the tty is `ttyUSB0` both times, since the old terminals are closed before each attach.

I close the old terminals with care. `slave_path()` may well be cleared by `Close`, so a layout rebuilt afterwards could name no terminal. For that reason `DetachAndCheck` is called only while the device's terminals are open. In the loop over held descriptors, the terminals are closed before the earlier departures, so only the last departure of each round uses the new check. Those earlier steps are about numbers, and their expectations stay as they are.

After the refusal I let the third object attach at the free port `1-4`. By then `ttyUSB0`, `ttyUSB1` and `ttyUSB3` are in use and the descriptor on `ttyUSB2` has been closed, so the lowest free numbers are `ttyUSB2` and `ttyUSB4`. I do not pin its devnum, because nothing states whether a refused attach may use one up. Then all three devices leave one after another, and each departure is checked against the ones that remain.

No existing expectation is removed, and `Leftovers` stays where it stands, because it names stale entries directly. The new checks rest on the layout that the header documents and on numbers that the present tests already establish. The map type also calls for including `<map>` directly.

@@ -1,13 +1,15 @@
 // The sysfs tree of the simulator's USB mode, written and read in process:
 // the device as the kernel shows it, what leaves with it, the hubs and the
 // companion ports on its way, two devices on one tree, and the rule by which
-// ttyUSB numbers are handed out.
+// ttyUSB numbers are handed out. DetachAndCheck compares the shared folders
+// (bus, class, the nodes) whole: a device takes its own entries and no others.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,79 @@
     return Canonical(sysfs_ / "bus/usb/devices" / ("usb" + std::to_string(bus))) /
            (std::to_string(bus) + "-0:1.0") /
            ("usb" + std::to_string(bus) + "-port" + std::to_string(port));
+  }
+
+  // The entries of the folders all devices share, by place and name
+  // ("class/tty/ttyUSB0"), each with the canonical path it leads to.
+  using Entries = std::map<std::string, std::string>;
+
+  Entries ReadEntries() {
+    Entries entries;
+    const auto add = [&entries](const fs::path& root, const std::string& place,
+                                const std::string& prefix) {
+      for (const std::string& name : Names(root / place)) {
+        entries[prefix + name] = Canonical(root / place / name).string();
+      }
+    };
+    for (const std::string place : {"bus/usb/devices", "bus/usb-serial/devices", "class/tty"}) {
+      add(sysfs_, place, place + "/");
+    }
+    for (const std::string drivers : {"bus/usb/drivers", "bus/usb-serial/drivers"}) {
+      for (const std::string& driver : Names(sysfs_ / drivers)) {
+        add(sysfs_, drivers + "/" + driver, drivers + "/" + driver + "/");
+      }
+    }
+    add(base_, "dev", "dev/");
+    return entries;
+  }
+  // Where a device belongs: in the folder of the hub before it. Found from
+  // the hub, so that the device's own link is not checked against itself.
+  fs::path DeviceFolder(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const std::string hub =
+        dot == std::string::npos ? "usb" + path.substr(0, path.find('-')) : path.substr(0, dot);
+    return Canonical(sysfs_ / "bus/usb/devices" / hub) / path;
+  }
+  // The entries a device of this layout has while it is attached.
+  Entries EntriesOf(const UsbDeviceLayout& layout, const UsbAttachment& got) {
+    const fs::path folder = DeviceFolder(layout.path);
+    Entries entries;
+    entries["bus/usb/devices/" + layout.path] = folder.string();
+    entries["bus/usb/drivers/usb/" + layout.path] = folder.string();
+    for (size_t k = 0; k < layout.interfaces.size(); ++k) {
+      const UsbInterfaceLayout& i = layout.interfaces[k];
+      const std::string name = layout.path + ":1." + std::to_string(i.number);
+      const fs::path iface = folder / name;
+      entries["bus/usb/devices/" + name] = iface.string();
+      if (!i.driver.empty()) entries["bus/usb/drivers/" + i.driver + "/" + name] = iface.string();
+      const std::string& tty = got.ttys.at(k);
+      if (tty.empty()) continue;
+      const fs::path port = iface / tty;
+      entries["bus/usb-serial/devices/" + tty] = port.string();
+      entries["bus/usb-serial/drivers/" + i.serialDriver + "/" + tty] = port.string();
+      entries["class/tty/" + tty] = (port / "tty" / tty).string();
+      entries["dev/" + tty] = Canonical(i.terminal).string();
+    }
+    return entries;
+  }
+  static Entries Without(Entries all, const Entries& gone) {
+    for (const auto& entry : gone) all.erase(entry.first);
+    return all;
+  }
+  // Detaches the device, its terminals still open: exactly its own entries
+  // go, and each of them led to the right place.
+  void DetachAndCheck(UsbSysfs& tree, const UsbDeviceLayout& layout, const UsbAttachment& got) {
+    SCOPED_TRACE(layout.path);
+    EXPECT_TRUE(tree.attached());
+    EXPECT_EQ(Canonical(DeviceFolder(layout.path) / "driver"),
+              Canonical(sysfs_ / "bus/usb/drivers/usb"));
+    const Entries own = EntriesOf(layout, got);
+    const Entries before = ReadEntries();
+    tree.Detach();
+    const Entries after = ReadEntries();
+    EXPECT_FALSE(tree.attached());
+    EXPECT_EQ(Without(before, after), own);
+    EXPECT_EQ(after, Without(before, own));
   }
 
   fs::path base_ = testing::MakeScratchFolder("quorrel-usbtree-");
@@ -130,7 +205,7 @@
   EXPECT_TRUE(fs::read_symlink(sysfs_ / "class/tty/ttyUSB0").is_relative());
 
   // Gone: every entry that named the device or its ttys, the port's link.
-  tree.Detach();
+  DetachAndCheck(tree, Firmware("1-2", diag, at), got);
   EXPECT_FALSE(ReadTreeDevice(sysfs_, dev_, "1-2"));
   EXPECT_EQ(Leftovers(sysfs_, dev_, "1-2", {"ttyUSB0", "ttyUSB1"}), std::vector<std::string>{});
   EXPECT_FALSE(Present(RootPort(1, 2) / "device"));
@@ -156,6 +231,7 @@
   EXPECT_EQ(d->interfaces[0].serialDriver, "qcserial");
   EXPECT_EQ(d->interfaces[0].tty, "ttyUSB0");
   EXPECT_EQ(d->interfaces[0].node, download.slave_path());
+  DetachAndCheck(tree, Download("1-2", download), got);
 }
 
 TEST_F(UsbSysfsTest, NumberStaysTakenWhileADescriptorOnTheOldTtyIsOpen) {
@@ -206,8 +282,42 @@
     PseudoTerminal& at3 = Terminal();
     ASSERT_TRUE(tree.Attach(Firmware("1-2", diag3, at3), &got, &why)) << why;
     EXPECT_EQ(got.ttys, (std::vector<std::string>{"ttyUSB0", "", "ttyUSB1"}));
-    tree.Detach();
-  }
+    DetachAndCheck(tree, Firmware("1-2", diag3, at3), got);
+  }
+}
+
+TEST_F(UsbSysfsTest, NumberHeldFromOneSimulatorIsSkippedByAnother) {
+  UsbSysfs first(sysfs_, dev_, false);
+  UsbSysfs second(sysfs_, dev_, false);
+  UsbAttachment a, b;
+  std::string why;
+  PseudoTerminal& aDiag = Terminal();
+  PseudoTerminal& aAt = Terminal();
+  ASSERT_TRUE(first.Attach(Firmware("1-2", aDiag, aAt), &a, &why)) << why;
+  const int held = ::open((dev_ / "ttyUSB0").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  aDiag.Close();
+  aAt.Close();
+  first.Detach();
+
+  // The second never had ttyUSB0 itself: the tree knows who holds it.
+  PseudoTerminal& bDiag = Terminal();
+  PseudoTerminal& bAt = Terminal();
+  ASSERT_TRUE(second.Attach(Firmware("1-3", bDiag, bAt), &b, &why)) << why;
+  EXPECT_EQ(b.ttys, (std::vector<std::string>{"ttyUSB1", "", "ttyUSB2"}));
+  PseudoTerminal& aDownload = Terminal();
+  ASSERT_TRUE(first.Attach(Download("1-2", aDownload), &a, &why)) << why;
+  EXPECT_EQ(a.ttys, std::vector<std::string>{"ttyUSB3"});
+  DetachAndCheck(first, Download("1-2", aDownload), a);
+
+  // Closed at last: the lowest number is free again.
+  ::close(held);
+  aDownload.Close();
+  PseudoTerminal& aAgain = Terminal();
+  ASSERT_TRUE(first.Attach(Download("1-2", aAgain), &a, &why)) << why;
+  EXPECT_EQ(a.ttys, std::vector<std::string>{"ttyUSB0"});
+  DetachAndCheck(second, Firmware("1-3", bDiag, bAt), b);
+  DetachAndCheck(first, Download("1-2", aAgain), a);
 }
 
 TEST_F(UsbSysfsTest, CompanionPortsAreEachOthersPeers) {
@@ -230,7 +340,7 @@
   EXPECT_FALSE(Present(RootPort(2, 2) / "device"));
 
   // At the other speed the device comes back on the companion port.
-  tree.Detach();
+  DetachAndCheck(tree, Firmware("1-2", diag, at), got);
   PseudoTerminal& download = Terminal();
   ASSERT_TRUE(tree.Attach(Download(sim::UsbCompanionPath("1-2"), download), &got, &why)) << why;
   EXPECT_EQ(got.speed, 5000);
@@ -243,6 +353,10 @@
   EXPECT_TRUE(d->portLeadsBack);
   EXPECT_FALSE(Present(RootPort(1, 2) / "device"));
   EXPECT_FALSE(ReadTreeDevice(sysfs_, dev_, "1-2"));
+
+  DetachAndCheck(tree, Download("2-2", download), got);
+  EXPECT_FALSE(Present(RootPort(2, 2) / "device"));
+  EXPECT_EQ(Canonical(RootPort(2, 2) / "peer"), RootPort(1, 2)) << "the ports stay peers";
 }
 
 TEST_F(UsbSysfsTest, PathBehindHubsGetsItsHubs) {
@@ -271,9 +385,70 @@
   EXPECT_EQ(ReadWhole(hub1 / "devnum"), "2\n");
   EXPECT_EQ(d->attributes.at("devnum"), "4\n");
 
-  tree.Detach();
+  DetachAndCheck(tree, Firmware("1-1.4.2", diag, at), got);
   EXPECT_FALSE(ReadTreeDevice(sysfs_, dev_, "1-1.4.2"));
   EXPECT_TRUE(Present(sysfs_ / "bus/usb/devices/1-1.4")) << "the hubs stay";
+}
+
+TEST_F(UsbSysfsTest, DevicesBehindOneHubShareIt) {
+  UsbSysfs first(sysfs_, dev_, false);
+  UsbSysfs second(sysfs_, dev_, false);
+  UsbAttachment a, b;
+  std::string why;
+  PseudoTerminal& aDiag = Terminal();
+  PseudoTerminal& aAt = Terminal();
+  ASSERT_TRUE(first.Attach(Firmware("1-1.4.2", aDiag, aAt), &a, &why)) << why;
+  EXPECT_EQ(a.devnum, 4);
+  PseudoTerminal& bDiag = Terminal();
+  PseudoTerminal& bAt = Terminal();
+  ASSERT_TRUE(second.Attach(Firmware("1-1.4.3", bDiag, bAt), &b, &why)) << why;
+  EXPECT_EQ(b.devnum, 5) << "the hubs are there already";
+  EXPECT_EQ(b.ttys, (std::vector<std::string>{"ttyUSB2", "", "ttyUSB3"}));
+
+  // One goes and comes back; the other and the hubs stay as they were.
+  DetachAndCheck(first, Firmware("1-1.4.2", aDiag, aAt), a);
+  aDiag.Close();
+  aAt.Close();
+  PseudoTerminal& aDownload = Terminal();
+  ASSERT_TRUE(first.Attach(Download("1-1.4.2", aDownload), &a, &why)) << why;
+  EXPECT_EQ(a.devnum, 6);
+  EXPECT_EQ(a.ttys, std::vector<std::string>{"ttyUSB0"});
+  EXPECT_EQ(ReadWhole(sysfs_ / "bus/usb/devices/1-1/devnum"), "2\n");
+  EXPECT_EQ(ReadWhole(sysfs_ / "bus/usb/devices/1-1.4/devnum"), "3\n");
+  auto d = ReadTreeDevice(sysfs_, dev_, "1-1.4.3");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->attributes.at("devnum"), "5\n");
+  EXPECT_TRUE(d->portLeadsBack);
+  DetachAndCheck(second, Firmware("1-1.4.3", bDiag, bAt), b);
+  DetachAndCheck(first, Download("1-1.4.2", aDownload), a);
+}
+
+TEST_F(UsbSysfsTest, AttachTakesTheDeviceBeforeOutFirst) {
+  UsbSysfs tree(sysfs_, dev_, false);
+  EXPECT_FALSE(tree.attached());
+  PseudoTerminal& diag = Terminal();
+  PseudoTerminal& at = Terminal();
+  UsbAttachment got;
+  std::string why;
+  ASSERT_TRUE(tree.Attach(Firmware("1-2", diag, at), &got, &why)) << why;
+
+  // Moved to another port with no Detach between.
+  diag.Close();
+  at.Close();
+  PseudoTerminal& moved = Terminal();
+  ASSERT_TRUE(tree.Attach(Download("1-3", moved), &got, &why)) << why;
+  EXPECT_EQ(got.devnum, 3);
+  EXPECT_EQ(got.ttys, std::vector<std::string>{"ttyUSB0"});
+  EXPECT_EQ(Leftovers(sysfs_, dev_, "1-2", {"ttyUSB1"}), std::vector<std::string>{});
+  EXPECT_FALSE(Present(RootPort(1, 2) / "device"));
+
+  // At the same port its own device is not "another" one in the way.
+  moved.Close();
+  PseudoTerminal& again = Terminal();
+  ASSERT_TRUE(tree.Attach(Download("1-3", again), &got, &why)) << why;
+  EXPECT_EQ(got.devnum, 4);
+  EXPECT_EQ(got.ttys, std::vector<std::string>{"ttyUSB0"});
+  DetachAndCheck(tree, Download("1-3", again), got);
 }
 
 TEST_F(UsbSysfsTest, TwoDevicesShareTheTreeWithoutTakingEachOthersPlaces) {
@@ -313,12 +488,20 @@
   PseudoTerminal& cDiag = Terminal();
   PseudoTerminal& cAt = Terminal();
   UsbAttachment c;
+  const Entries before = ReadEntries();
   EXPECT_FALSE(third.Attach(Firmware("1-2", cDiag, cAt), &c, &why));
   EXPECT_NE(why.find("another device is attached at 1-2"), std::string::npos) << why;
-  second.Detach();
+  EXPECT_FALSE(third.attached());
+  EXPECT_EQ(ReadEntries(), before) << "a refused device leaves nothing";
+  // At a free port it gets the lowest numbers the other two leave.
+  ASSERT_TRUE(third.Attach(Firmware("1-4", cDiag, cAt), &c, &why)) << why;
+  EXPECT_EQ(c.ttys, (std::vector<std::string>{"ttyUSB2", "", "ttyUSB4"}));
+  DetachAndCheck(second, Download("1-3", bDownload), b);
   d = ReadTreeDevice(sysfs_, dev_, "1-2");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->interfaces[0].node, aDiag.slave_path());
+  DetachAndCheck(first, Firmware("1-2", aDiag, aAt), a);
+  DetachAndCheck(third, Firmware("1-4", cDiag, cAt), c);
 }
 
 }  // namespace
